The play page ignores the paper option: a caller who asks for letter, a5, 6x9in or 8.5x11in gets a page that names no such size when printed from the browser. Make the printed play page follow those four choices. The default, a4, should produce the page it does today.

playPage takes a RenderOptions, whose paper field is one of a4, letter, a5, 6x9in or 8.5x11in, with a4 as the default. The style element is built from embedded::kPlayCss and nothing else, so the option has no effect there: paper "a5" and paper "letter" give the same style element. When a reader prints the page, the size comes from the browser's settings or from whatever the fixed stylesheet says, not from what the caller asked for.

CSS already has the right tool, an @page rule with a size. The built-in stylesheet is one constant shared by every page, so the size has to be put in when the page is assembled. I append the rule after kPlayCss inside the same style element, so that its size wins over an equally specific one earlier in the sheet. It sets only size, so any margins the stylesheet gives its pages still apply. The option's names are not all CSS sizes: letter and a5 are keywords that CSS knows, but 6x9in has to become "6in 9in" and 8.5x11in "8.5in 11in". A small table of pairs says this more plainly than parsing the names would, and no option text is copied into the stylesheet.

The awkward case is a4. Because it is the default, playPage cannot tell a caller who chose it from one who left the field alone, and two calls pass no options at all. Forcing A4 on all of them would change the page for people who print on letter paper, so a4 produces no rule. A name outside the table produces none either. The options describe an unknown paper as an error for printed pages, but playPage returns a plain string, and today it accepts such a name silently, so I keep that.

With paper "6x9in", the style element now ends with kPlayCss; afterwards an @page rule holding "size: 6in 9in;" follows it. With "a4" the appended text is empty and the element is identical to today's. A test should pin the size text for each of the four names, and check that a page made with paper "a4" equals one made with default options. Whether the built-in stylesheet has page rules of its own, such as a named page that would take precedence, still has to be checked.

@@ -189,6 +189,23 @@
   return safe;
 }
 
+// The style rule that prints the page on a paper of RenderOptions::paper. "" for a4, which as
+// the default leaves the size to the browser, and for a name that is no paper.
+std::string paperRule(std::string_view paper) {
+  static constexpr std::pair<std::string_view, std::string_view> kCssSizes[] = {
+      {"letter", "letter"},
+      {"a5", "a5"},
+      {"6x9in", "6in 9in"},
+      {"8.5x11in", "8.5in 11in"},
+  };
+  for (const auto &[name, size] : kCssSizes) {
+    if (name == paper) {
+      return "@page {\n  size: " + std::string(size) + ";\n}\n";
+    }
+  }
+  return "";
+}
+
 void replaceOnce(std::string *page, const std::string &marker, const std::string &with) {
   const size_t at = page->find(marker);
   if (at == std::string::npos) {
@@ -226,7 +243,8 @@
               "<html lang=\"" + std::string(texts.code()) + "\" dir=\"" +
                   (texts.rightToLeft() ? "rtl" : "ltr") + "\">");
   replaceOnce(&page, "<link rel=\"stylesheet\" href=\"play.css\" />",
-              std::string("<style>\n") + embedded::kPlayCss + "</style>");
+              std::string("<style>\n") + embedded::kPlayCss + paperRule(options.paper) +
+                  "</style>");
   replaceOnce(&page, "<script type=\"application/json\" id=\"puzzle-data\"></script>",
               "<script type=\"application/json\" id=\"puzzle-data\">" + scriptSafe(data) +
                   "</script>");
